In the window program's end-to-end tests, one failed step drags others down with it. When a dialog, menu or conversion step fails, the test keeps driving the program as if the step had worked, so the first failure is buried under later ones and long waits. In the accented-languages test, a single missed disc lookup also makes every later language fail its own lookup check. A run should stop at the driving step that failed, and a failure in one accented language should leave the remaining ones to be tested on their own. Passing runs must check everything they check today.

Both tests are long sequences in which each step depends on the state the step before it left on the screen. The steps are fixture helpers such as propertiesDialog, menusAndAbout, convert and languageMenu, and the test bodies call them one after another without looking at the outcome. That is fine while everything passes. Once something fails, the test goes on driving a program that is not in the state it expects.

The cause is how googletest assertions work. An ASSERT in a void helper returns from that helper only, not from the test that called it, and an EXPECT returns from nothing. The driver uses both: propertiesDialog asserts that the dialog opened but only expects that Cancel closed it, and waitForShot only expects its condition before it returns the last picture. So neither a fatal nor a soft failure in a step stops the test body.

Take the English part with convert failing because the folder chooser never appears. Under the present lines convert returns early, checkFiles("") then looks for files nobody wrote, and languageMenu and the whole Japanese half follow. There, convert is called with true and waits for a question about existing files that cannot come up, and checkFiles(" (2)") fails as well. One fault yields a page of failures, most of them about things that are not broken. With the new lines the test returns right after convert, and the report ends with the failure that matters.

The accented test has a second, sharper problem. It keeps one counter, lookups, outside the loop, increments it for each language and waits until cddb->lookups() equals it. If Spanish makes no lookup, the counter is 1 and the server has 0. German then waits for 2 while its own correct lookup brings the server to 1, so it fails after the full 10000 ms. French waits for 3 and sees 2, and Russian waits for 4 and sees 3. Three healthy languages are reported as having no automatic lookup.

The remedy is to read the server's count at the start of each language and wait for exactly one more. In the same example Spanish starts from 0 and fails, German also starts from 0 and reaches 1, and French and Russian go from 1 to 2 and from 2 to 3. The check stays as strict as before, because it still compares with ==, but it now measures only what the current language did.

For the steps I want a small local function that runs them in order and answers whether all of them passed, stopping at the first one that records a failure. It has to notice soft failures as well as fatal ones. A properties dialog that Cancel did not close is reported by an EXPECT, yet it leaves a dialog in the way of the next click just as surely as a failed ASSERT would.

That rules out wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would let those soft failures through. Asking HasFailure() after each call has the opposite fault: it is cumulative, so a wrong tag found by checkFiles would end the test at the next driving step although the program itself is in good order. Looking only at the results recorded since the step began separates the two cases. The public TestResult interface gives total_part_count() and GetTestPartResult(i).failed(), which is enough.

checkFiles therefore stays outside the guarded steps. It examines what a conversion wrote, and a tag mismatch there says nothing about whether the language menu still works. The same reasoning applies to the end of the long test, where closing the program and reading the stored language remain worth trying even if the last removal is not shown, so I leave that part alone.

In the accented test, returning from the whole test at the first failure would lose the other languages. I put the driving part of each language in a lambda, so an ASSERT or an early return inside it ends that language only. This also covers a failed launch, which today ends the test for the languages after it. The SCOPED_TRACE stays in the loop body, so each failure still carries the language's name.

Giving up on a language early means its program may still be running when the next one starts. launch assigns a new RunningProcess to program, so the new process is created before the old object is destroyed, and the driver finds the main window by its title. Two live programs could then be confused. I reset program at the end of every round, while the round's settings and cache folders still exist. I expect the destructor to end a child that is still running, which is probably how the fixture cleans up after a failed test already. After a normal closeProgram the process has ended and the reset only releases the object.

A few plain checks in the long test are really preconditions. The files are named after the looked-up titles, so if the first lookup never reaches the server, or the first row's title does not change, the later file checks cannot succeed. Those become ASSERTs. I save the titled picture before comparing, so en-disc-page is still written for a person to look at when the comparison fails. The automatic lookup in the Japanese half becomes an ASSERT for the same reason.

The Japanese arrival also throws away the picture that waitForShot returns and goes on with the rows found on the English page. If no disc page came up, the clicks would land at old coordinates on whatever is there. Taking the rows from the new picture and asserting that they exist closes that hole, and the later clicks then use the positions of the page that is actually on the screen.

The waits for the insert-disc page at the start and after the first removal go through the same guard. Copying the sheet in when the program never left the language page, or never noticed the removal, would only produce a second and misleading failure. In both places the screenshot is still saved first, since save receives whatever waitForShot last saw, and that picture is the best evidence of what went wrong.

On a passing run the sequence of clicks, keys, waits and screenshots is the same as before, and no expectation is dropped or relaxed. The difference shows only when something fails, so these two tests are themselves the right place to pin it down; a separate test of the guard would need deliberately failing assertions and adds little. When reviewing, I would check that every helper which drives the program is guarded wherever another driving step depends on it, and that the wait for a lookup in the loop still demands exactly one.

@@ -9,10 +9,29 @@
 // box as es-*.png, de-*.png, fr-*.png and ru-*.png.
 #include "windowing/x11/WindowProgramDriver.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace tonvane {
 namespace {
 
 using namespace e2e;
+
+// Runs the steps in order and stops at the first that records a failure; true when all passed.
+// An ASSERT in a helper leaves only that helper and an EXPECT leaves nothing: without this a
+// test would go on clicking at a page or dialog that is not there and bury the first failure.
+bool stepsPassed(std::initializer_list<std::function<void()>> steps)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const std::function<void()>& step : steps) {
+        int before = result.total_part_count();
+        step();
+        for (int i = before; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return false;
+    }
+    return true;
+}
 
 // Spanish, German, French and Russian: the disc page looked up at start with accented titles and
 // one far too long for its row (the pointer resting on it), the properties dialog and its
@@ -34,7 +53,6 @@
         const char* name;
         uint32_t id; // the language table's number
     };
-    int lookups = 0;
     for (Language language : {Language{"es", 8}, Language{"de", 3}, Language{"fr", 2}, Language{"ru", 7}}) {
         SCOPED_TRACE(language.name);
         test::TempDir home, cache;
@@ -43,21 +61,29 @@
         std::vector<std::string> environment{"DISPLAY=" + screen.display(), "XDG_CONFIG_HOME=" + home.path(),
                                              "XDG_CACHE_HOME=" + cache.path(), "XDG_MUSIC_DIR=" + music.path(),
                                              "TONVANE_UPDATE_HOST=127.0.0.1:9", "TONVANE_FOLDER_CHOOSER=own"};
-        ASSERT_TRUE(launch({"--drive", "image:" + cue, "--server", "127.0.0.1:" + std::to_string(cddb->port())},
-                           environment));
-        Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
-        std::optional<Rows> r = rows(loaded);
-        ASSERT_TRUE(r);
-        ++lookups;
-        EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == lookups; }, 10000)) << "no automatic lookup";
-        // The pointer rests on the third row's title, which is cut: the status bar shows it whole.
-        xdotool({"mousemove", "--sync", std::to_string(r->separatorX + 200), std::to_string(r->tops[2] + 32)});
-        save(settle(&loaded), std::string(language.name) + "-disc-page");
-        pointerAway();
-        propertiesDialog(*r, language.name);
-        menusAndAbout(language.name);
-        languageMenu(language.name, false);
-        closeProgram();
+        int lookupsBefore = cddb->lookups(); // whatever the languages before this one did
+        // A step that fails ends this language only.
+        auto showPages = [&] {
+            ASSERT_TRUE(launch({"--drive", "image:" + cue, "--server", "127.0.0.1:" + std::to_string(cddb->port())},
+                               environment));
+            Picture loaded
+                = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
+            std::optional<Rows> r = rows(loaded);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == lookupsBefore + 1; }, 10000))
+                << "no automatic lookup";
+            // The pointer rests on the third row's title, which is cut: the status bar shows it whole.
+            xdotool({"mousemove", "--sync", std::to_string(r->separatorX + 200), std::to_string(r->tops[2] + 32)});
+            save(settle(&loaded), std::string(language.name) + "-disc-page");
+            pointerAway();
+            if (!stepsPassed({[&] { propertiesDialog(*r, language.name); },
+                              [&] { menusAndAbout(language.name); },
+                              [&] { languageMenu(language.name, false); }}))
+                return;
+            closeProgram();
+        };
+        showPages();
+        program.reset(); // before the next launch, which looks for its window by the same title
     }
 }
 
@@ -90,8 +116,9 @@
     save(settle(), "en-language");
     click(left + kEnglishX, top + kEnglishY);
     pointerAway();
-    save(waitForShot([this](const Picture& p) { return insertDiscShown(p); }, 10000, "no insert-disc page"),
-         "en-insert-disc");
+    auto noDisc = [this](const Picture& p) { return insertDiscShown(p); };
+    if (!stepsPassed({[&] { save(waitForShot(noDisc, 10000, "no insert-disc page"), "en-insert-disc"); }}))
+        return;
 
     // The sheet arrives: the disc page, not looked up (a fresh install stores "Auto" first).
     test::writeFile(cue, kCueSheet);
@@ -107,7 +134,8 @@
     int32_t pageTop = r->tops[0] - kListTop;
     click(r->left() + pageWidth(*r) / 2 + 80, pageTop + 24);
     pointerAway();
-    EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == 1; }, 10000));
+    ASSERT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == 1; }, 10000))
+        << "the lookup did not reach the server";
     Picture titled = settle(&loaded);
     auto titleLine = [&](const Picture& p) {
         std::vector<uint32_t> line;
@@ -116,33 +144,39 @@
                 line.push_back(p.rgb(x, y));
         return line;
     };
-    EXPECT_NE(titleLine(titled), titleLine(loaded)) << "the first row's title did not change";
     save(titled, "en-disc-page");
+    // The files are named after the titles: without them nothing below can succeed.
+    ASSERT_NE(titleLine(titled), titleLine(loaded)) << "the first row's title did not change";
 
     // Row 0's logo: Vorbis (the default) becomes FLAC.
     click(r->separatorX - 32, r->tops[0] + 32);
-    propertiesDialog(*r, "en");
-    menusAndAbout("en");
-    convert(*r, "en", false);
+    if (!stepsPassed({[&] { propertiesDialog(*r, "en"); },
+                      [&] { menusAndAbout("en"); },
+                      [&] { convert(*r, "en", false); }}))
+        return;
     checkFiles("");
-    languageMenu("en", true);
+    if (!stepsPassed({[&] { languageMenu("en", true); }}))
+        return;
 
     // Japanese: the sheet deleted (removal: the insert-disc page), copied back (arrival: the disc
     // page, looked up at once now that "Auto" is stored).
     std::filesystem::remove(cue);
-    save(waitForShot([this](const Picture& p) { return insertDiscShown(p); }, 15000, "no insert-disc page after removal"),
-         "ja-insert-disc");
+    if (!stepsPassed(
+            {[&] { save(waitForShot(noDisc, 15000, "no insert-disc page after removal"), "ja-insert-disc"); }}))
+        return;
     Picture empty = shot();
     test::writeFile(cue, kCueSheet);
-    waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page after arrival");
-    EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == 2; }, 10000)) << "no automatic lookup";
+    r = rows(waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page after arrival"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == 2; }, 10000)) << "no automatic lookup";
     save(settle(&empty), "ja-disc-page");
     click(r->separatorX - 32, r->tops[0] + 32);
     pointerAway();
-    propertiesDialog(*r, "ja");
-    menusAndAbout("ja");
-    languageMenu("ja", false); // its row is disabled now
-    convert(*r, "ja", true);
+    if (!stepsPassed({[&] { propertiesDialog(*r, "ja"); },
+                      [&] { menusAndAbout("ja"); },
+                      [&] { languageMenu("ja", false); }, // its row is disabled now
+                      [&] { convert(*r, "ja", true); }}))
+        return;
     checkFiles(" (2)");
 
     // Removal at the end, then Alt+F4: the program ends cleanly.
